When the main frame is not shown, Centra_Forma gives a form wider or taller than the primary screen a negative position, so its title bar or first controls open off the screen. Such a form should start at the screen's edge, as it already does at the frame's; forms that fit should open where they do today.

Centra_Forma has two ways of placing a form. Over a visible main frame it halves the spare room on each axis and holds the result at zero or more, so a form larger than the frame starts at the frame's top-left corner. The comment there gives the reason: the title bar and first controls stay within reach. The screen branch halves anchoPantalla minus forma.Width() and altoPantalla minus forma.Height() with no such limit. When the form is the larger of the two, the difference is negative and the form is moved above or to the left of the screen.

The heights in twips show it. With altoPantalla at 11520 and a form 12000 high, the present expression gives (11520 - 12000) / 2, which is -240, so the top of the form is cut off. With the limit, the same form gets a Top of 0 and only its lower end overflows. A form 6000 high gets 2760 both before and after. The case matters most without the frame, because then no frame holds the window and a title bar above the screen is hard to grab with the mouse.

I could wrap the two screen expressions in std::max and stop there, but the rule would then be written four times, and it is exactly the kind of rule that one branch has already missed. I prefer one small helper, Inicio_Centrado, which takes where the room begins, how long it is and the length to centre, and have both branches use it. The frame branch keeps computing in pixels and converting at the end, and the screen branch keeps computing in twips, so no form that fits shifts by a rounding difference. I keep the full screen geometry rather than the available area, since changing that would move every form centred on the screen.

The axes stay independent: a form that is too tall but narrow enough is still centred horizontally. Forms such as frm_telMail call Centra_Forma on themselves and need no change. A test should pin a form taller than the screen at Top 0 with its Left still centred, a form wider than the screen at Left 0, and a fitting form at its present position. It should also check that a form larger than a visible frame still starts at the frame's corner.

@@ -43,6 +43,13 @@
   c->SetBackColor(fondo);
   c->SetForeColor(letra);
   return true;
+}
+
+// Where a window `largo` long starts, on one axis, to be centred in the room of length `sitio`
+// that begins at `inicio`. One longer than the room starts where the room does, so that its
+// title bar and first controls stay within reach. All in the same unit.
+int Inicio_Centrado(int inicio, int sitio, int largo) {
+  return inicio + std::max(0, (sitio - largo) / 2);
 }
 
 bool Es_Control_De_Celda(QWidget& w) {
@@ -260,17 +267,17 @@
   // frame does not cover. Without the frame (the catalogue, the restore) the screen is the place.
   if (ui::MarcoMDI* marco = ui::MarcoMDI::Actual(); marco && marco->isVisible() && !forma.MDIChild()) {
     const QRect sitio = marco->frameGeometry();
-    // One larger than the frame keeps its top-left corner on the frame's, where its title bar
-    // and first controls stay within reach.
-    forma.Move(ui::PixelesATwips(sitio.x() + std::max(0, (sitio.width() - ui::TwipsAPixeles(forma.Width())) / 2)),
-               ui::PixelesATwips(sitio.y() + std::max(0, (sitio.height() - ui::TwipsAPixeles(forma.Height())) / 2)));
+    const int x = Inicio_Centrado(sitio.x(), sitio.width(), ui::TwipsAPixeles(forma.Width()));
+    const int y = Inicio_Centrado(sitio.y(), sitio.height(), ui::TwipsAPixeles(forma.Height()));
+    forma.Move(ui::PixelesATwips(x), ui::PixelesATwips(y));
     return;
   }
   QScreen* pantalla = QGuiApplication::primaryScreen();
   if (!pantalla) return;
   const int anchoPantalla = ui::PixelesATwips(pantalla->geometry().width());
   const int altoPantalla = ui::PixelesATwips(pantalla->geometry().height());
-  forma.Move((anchoPantalla - forma.Width()) / 2, (altoPantalla - forma.Height()) / 2);
+  forma.Move(Inicio_Centrado(0, anchoPantalla, forma.Width()),
+             Inicio_Centrado(0, altoPantalla, forma.Height()));
 }
 
 void Coloca_Sin_Cubrir(ui::Forma& forma, const QRect& cubrir) {
